When a scripted qxcat dialogue breaks, the failure message is hard to read. A prompt that never appears gives the same text whether the program has closed the terminal or still holds it open, and the message does not say which answer was waiting to be typed. A run that does not end leaves the same doubt about the terminal. The checks on the restored terminal mostly attach just a screen dump, with no plain words for what was left wrong. Please make these messages say so directly. The wording they have today should still be found in them, and what passes or fails must not change.

The messages in these helpers are all a developer has when a whole-run test fails on a machine they cannot attach to. Today `Answer` reports "never shown: ", the text it waited for, and a dump of the screen. That names the prompt, but it leaves out the first thing I would want to know, which is whether the program was still there.

The gap comes from how the wait fails. `WaitForText` returns false in two quite different situations: the time runs out while the program sits there, or the program closes the terminal and can show nothing more. The first suggests a hang, a slow run or a changed prompt, and the second suggests a crash or an early exit. `PtyScreen` already keeps the two apart through `Closed()`, but the present message never asks it. The dump shows rows and the cursor, so a reader has to guess.

Take a run that dies before the drive question, with the default answer "a". The present message is "never shown: (for example press A B C etc)." followed by the dump. With the new lines, a second line stands between them: the program has closed the terminal; not typed: "a". If the program hangs instead, the present message has the same form, while the new second line says that the program still has the terminal open.

The unsent key deserves its place because the answers come from the test. A title is passed with "\r" appended, so for the title Box the key is four characters long, and streaming it raw would put a carriage return into the log. I pass it through `::testing::PrintToString`, which quotes the string and escapes control characters, so it reads as "Box\r". I convert the `std::string_view` to a `std::string` first, because googletest's printing of string views probably depends on its version, whereas `std::string` is safe everywhere.

The title branch without an answer repeats the "never shown" message by hand, since there is no key to send. I do not want two copies of a longer message to drift apart, so both places should build it through one small helper that takes the closing remark as an argument. In this branch the remark is that the title was left to the test, which is more truthful than printing an empty key. The empty default title still goes through `Answer` and is reported as "\r", so the two cases stay distinct.

The two waits for the end of the run need the same information, for a slightly different reason. When `WaitExit` gives nothing, the program may have closed the terminal and yet not ended, or it may still be waiting on its screen. In `AnswerKeyWait` this matters even more, because the loop stops sending keys once `Closed()` is true. I considered reporting an exit status in the "never shown" case too, but that needs a call to `WaitExit`, which waits and changes the state of the `PtyScreen`. A failure message should only observe, and `Closed()` is a const getter.

In `ExpectTerminalRestored`, googletest prints the failing expression, so "screen.AltScreen()" does appear, but the reader has to translate it into a symptom. The shape comparison is worse, because `CursorShape` is a scoped enum and probably prints as raw bytes. The cursor style check alone has words, and "the terminal's default shape" reads as though it describes what was found, not what was expected. I give each check a short phrase beginning with "left", so that a program that exits with bracketed paste enabled is reported as "left with bracketed paste on". The conditions and the dumps remain as they are.

Compatibility is mostly a matter of wording. There are tests of these helpers themselves, and they may match failure texts by substring, which still has to be checked. I therefore keep "never shown: " directly followed by the text, keep both "the run did not end" lines whole, and put the new information on the line after them. The style message still contains "the terminal's default shape". Each failed wait also still adds exactly one failure, which matters to any test that expects a single one.

A test should pin down the distinction that motivates this. One script that exits without printing anything should yield a message saying that the terminal is closed, and one that sleeps past the wait should yield the other wording. A third case could leave the title unset and check that the message does not claim an untyped key. The comment at the top of the source describes the failure as holding a dump, so it should mention the terminal's state as well.

@@ -2,7 +2,8 @@
  * Drives a program in a pseudo-terminal through its dialogue by waiting for a text on the emulated
  * screen and only then typing the answer to it. The functions share nothing but the PtyScreen, so
  * a test calls them in the order in which the program asks. A text that never shows adds a test
- * failure with a dump of the screen, and the caller learns of it from the result.
+ * failure that tells whether the program has closed the terminal, with a dump of the screen, and
+ * the caller learns of it from the result.
  */
 #include "support/qxcat_dialogue.h"
 
@@ -11,10 +12,25 @@
 namespace qx::test {
 namespace {
 
+// How the terminal stands after a failed wait, for failure messages: a program that has closed it
+// can show nothing more, while one that holds it open may be stuck, slow or at another prompt.
+std::string_view TerminalState(const PtyScreen& screen) {
+  return screen.Closed() ? "the program has closed the terminal"
+                         : "the program still has the terminal open";
+}
+
+// Adds the test failure for a text that never showed; remark tells what was to follow the text.
+void AddNeverShown(const PtyScreen& screen, std::string_view text, std::string_view remark) {
+  ADD_FAILURE() << "never shown: " << text << "\n"
+                << TerminalState(screen) << "; " << remark << "\n"
+                << screen.Dump();
+}
+
 // Waits for text and then types key; false (with a test failure) when the text never shows.
 bool Answer(PtyScreen& screen, std::string_view text, std::string_view key) {
   if (!screen.WaitForText(text)) {
-    ADD_FAILURE() << "never shown: " << text << "\n" << screen.Dump();
+    // Printed as a quoted string, so that a carriage return in the key shows as \r.
+    AddNeverShown(screen, text, "not typed: " + ::testing::PrintToString(std::string(key)));
     return false;
   }
   return screen.Send(key);
@@ -34,7 +50,7 @@
   // carriage return.
   if (!answers.title) {
     if (screen.WaitForText(Dialogue::kTitlePrompt)) return true;
-    ADD_FAILURE() << "never shown: " << Dialogue::kTitlePrompt << "\n" << screen.Dump();
+    AddNeverShown(screen, Dialogue::kTitlePrompt, "the title was left to the test");
     return false;
   }
   return Answer(screen, Dialogue::kTitlePrompt, *answers.title + "\r");
@@ -48,7 +64,11 @@
 std::optional<ExitStatus> DeclineAnotherDisk(PtyScreen& screen) {
   if (!Answer(screen, Dialogue::kAnotherDiskQuestion, "n")) return std::nullopt;
   std::optional<ExitStatus> status = screen.WaitExit();
-  if (!status) ADD_FAILURE() << "the run did not end\n" << screen.Dump();
+  if (!status) {
+    ADD_FAILURE() << "the run did not end\n"
+                  << TerminalState(screen) << " after another disk was declined\n"
+                  << screen.Dump();
+  }
   return status;
 }
 
@@ -60,19 +80,28 @@
     if (!screen.Closed()) screen.Send(" ");
     status = screen.WaitExit(std::chrono::milliseconds(500));
   }
-  if (!status) ADD_FAILURE() << "the run did not end at the key wait\n" << screen.Dump();
+  if (!status) {
+    ADD_FAILURE() << "the run did not end at the key wait\n"
+                  << TerminalState(screen) << "\n"
+                  << screen.Dump();
+  }
   return status;
 }
 
 void ExpectTerminalRestored(const PtyScreen& screen) {
-  EXPECT_FALSE(screen.AltScreen()) << screen.Dump();
-  EXPECT_TRUE(screen.CursorVisible()) << screen.Dump();
-  EXPECT_EQ(screen.Shape(), CursorShape::kBlock) << screen.Dump();
+  EXPECT_FALSE(screen.AltScreen()) << "left on the alternate screen\n" << screen.Dump();
+  EXPECT_TRUE(screen.CursorVisible()) << "left with the cursor hidden\n" << screen.Dump();
+  EXPECT_EQ(screen.Shape(), CursorShape::kBlock) << "left with a cursor that is not a block\n"
+                                                 << screen.Dump();
   // Both -1 (no style sent) and 0 (default put back) pass; a style from 1 up fails.
-  EXPECT_LE(screen.LastCursorStyle(), 0) << "the terminal's default shape\n" << screen.Dump();
-  EXPECT_FALSE(screen.BracketedPaste()) << screen.Dump();
-  EXPECT_FALSE(screen.KeypadApplicationMode()) << screen.Dump();
-  EXPECT_FALSE(screen.CursorKeysApplicationMode()) << screen.Dump();
+  EXPECT_LE(screen.LastCursorStyle(), 0) << "left without the terminal's default shape\n"
+                                         << screen.Dump();
+  EXPECT_FALSE(screen.BracketedPaste()) << "left with bracketed paste on\n" << screen.Dump();
+  EXPECT_FALSE(screen.KeypadApplicationMode()) << "left with the keypad in application mode\n"
+                                               << screen.Dump();
+  EXPECT_FALSE(screen.CursorKeysApplicationMode())
+      << "left with the cursor keys in application mode\n"
+      << screen.Dump();
 }
 
 }  // namespace qx::test
